When a client queues an asynchronous write and then calls DUnadvise before the write falls due, the write is silently thrown away. AsyncWrite has already accepted the item and handed out a transaction, so the client believes the value is on its way, yet the item keeps its old value.

Please make DUnadvise carry out the connection's pending writes, in the order they were queued, before it returns. They still get no completion, because the sink is gone. Pending reads and refreshes should be dropped as today, and Cancel should still withdraw a write that is pending.

AsyncWrite does not write anything itself. It queues the values for the worker, reports the errors that can be told in advance, and leaves the outcome to the write-complete stream. DUnadvise moves the sink to m_releaseLater, erases the connection from m_advises, and then erases every entry of m_jobs whose advise equals the connection. That last step makes no distinction between kinds of job, and this is the cause of the problem.

For a read or a refresh, dropping the job is right. Its whole result is a notification, and with the sink gone there is nobody to receive it. A write is different, because its main effect is on the item and the completion is only a report about it. A client that writes a last setpoint and then tears down its connection has done nothing wrong, but whether the value arrives depends on whether the job falls due before DUnadvise takes the lock.

Take a register that holds 7. The client queues a write of 42 and calls DUnadvise at once. At present the job is erased and the register still holds 7. With the change, DUnadvise writes 42 first and then erases the job, so the register holds 42, provided its type and limits allow that value. If two writes of 10 and 20 to the same item are pending, today neither arrives. Going through the queue from front to back, the item gets 10 and then 20, and it ends at 20 as the client intended.

The obvious alternative is to leave write jobs in the queue and let the worker run them when they fall due. However, the worker looks up the connection by job.advise, and by then DUnadvise has removed it. The worker probably gives up on a job without a connection, so this route would need a change in the worker as well. Writing inside DUnadvise keeps the matter in one function and gives the client a simpler promise: once the call returns, the writes that were still pending have been attempted. The cost is that such a write happens somewhat before its due time.

Being early has one side effect. A read queued through another connection of the same group is sampled when it falls due, so it can now see a value that was queued after it. I accept that, since the read never promised the value from the moment of the call, and the client has explicitly ended the write connection in the meantime.

The item may have been removed from the group between AsyncWrite and DUnadvise. I therefore look up each handle again and skip it when FindItemLocked finds nothing. If a job holds three handles and the second item is gone, the first and third values are still written, because handles and values are paired by index. AddressSpace::Write can also refuse a value, for example with OPC_E_RANGE. That result is ignored, because it could only have been reported through the connection that is ending.

The writes run while m_lock is held, which fits the documented lock order of connection, group, address space. They also come before the wait on m_callDone, so a sink that does not dispatch cannot delay them. Cancel is untouched: it still removes a pending write without carrying it out, and its comment should now point out that DUnadvise behaves differently. The comments on AsyncWrite and DUnadvise need the same care, since the latter says that all pending transactions are dropped. It still has to be checked that the worker performs a due write under the same hold of the lock in which it takes the job from the queue; otherwise a job already taken out could be missed.

A test should queue a write, call DUnadvise immediately, read the item synchronously from the device, and expect the new value and no write-complete notification. A second test should queue two writes to one item and expect the later value. A third should cancel the write before DUnadvise and expect the old value. It is also worth confirming that a pending read on a data connection still ends without a callback.

@@ -180,6 +180,9 @@
 
 // Queues the writes for the worker and reports here just what can be told in advance. The outcome
 // of a write follows in the write-complete stream, which is built even when no item was accepted.
+// If DUnadvise ends the connection before the job falls due, the accepted values are written all
+// the same and just the stream is missing; a client that wants a write undone before it happens
+// has to use Cancel.
 HRESULT GroupCore::AsyncWrite(DWORD connection, DWORD count, OPCHANDLE* handles, VARIANT* values, DWORD* transaction,
                               HRESULT** errors) {
     if (errors) *errors = nullptr;
@@ -245,7 +248,9 @@
 }
 
 // Works while the job is still in m_jobs. WorkerLoop takes due jobs out under the same lock, so a
-// transaction is either dropped here without a callback or already out of reach.
+// transaction is either dropped here without a callback or already out of reach. A write dropped
+// here never reaches its items, unlike one that is still pending when DUnadvise ends its
+// connection.
 HRESULT GroupCore::Cancel(DWORD transaction) {
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_removed) return E_FAIL;
@@ -289,7 +294,10 @@
     return S_OK;
 }
 
-// Pending transactions of the connection are dropped without a completion. A client that calls
+// Pending transactions of the connection get no completion. Reads and refreshes are dropped, as
+// their result would be nothing but the notification. Writes are carried out here, ahead of their
+// due time: the client was told that they are accepted, and the worker could not match them to a
+// connection any more. A client that calls
 // this from inside OnDataChange of the same connection waits the full second, as that notification
 // cannot end before this call returns.
 HRESULT GroupCore::DUnadvise(DWORD connection) {
@@ -299,7 +307,22 @@
         if (it->id != connection) continue;
         m_releaseLater.push_back(std::move(it->sink));
         m_advises.erase(it);
-        for (auto j = m_jobs.begin(); j != m_jobs.end();) j = j->advise == connection ? m_jobs.erase(j) : j + 1;
+        // Front to back, so that of two pending writes to one item the later one wins.
+        for (auto j = m_jobs.begin(); j != m_jobs.end();) {
+            if (j->advise != connection) {
+                ++j;
+                continue;
+            }
+            if (j->kind == Job::Write) {
+                for (size_t i = 0; i < j->handles.size(); ++i) {
+                    // The item may have left the group since AsyncWrite accepted it. A failed
+                    // write goes unreported: the sink that would be told is gone.
+                    const GroupItem* item = FindItemLocked(j->handles[i]);
+                    if (item) AddressSpace::Instance().Write(*item->def, j->values[i].get());
+                }
+            }
+            j = m_jobs.erase(j);
+        }
         SetEvent(m_wake);
         // A notification already on its way to this sink is let through
         // first, so none arrives after DUnadvise returns - unless the sink's
